A manifest can list the same part path in two places, under different files or different platforms, and give it a different size or sha256 each time. ValidateManifest accepts this today, although a path on the update site names one object and cannot match both descriptions. The mistake then only surfaces when an installation fetches the part. ValidateManifest should refuse such a manifest as an invalid update, naming the path and both files involved. Listing a path again with the same size and sha256 must stay valid, and manifests already refused must keep their current message.

ValidateManifest ends with a loop that hands each entry of m->Platforms to validatePlatform and returns Ok() when the loop finishes. Each call receives only one platform's name and contents, so nothing in that loop can relate a part in one platform to a part in another. Within a platform, the state carried from file to file is the set of file names already seen and Totals, which holds two int64_t sums and no paths. A path that appears twice with two descriptions is therefore not noticed.

That matters because Part::Path is relative to the update site's base, so the same path always refers to the same object. If two entries disagree on Size or SHA256, at most one of them can be right. The download code probably checks each part against its own entry, in which case one of the two files can never be assembled. The manifest alone is enough to tell that, and publish.cpp calls ValidateManifest too, so the person publishing can learn of it before any installation does.

Take a manifest where linux-amd64 lists v/1.2.3/a.000 with Size 10 under its first file and the same path with Size 12 under its second file, everything else being valid. Today validatePlatform succeeds and ValidateManifest returns Ok(). With the new check, the second entry finds the first one under the same key, the sizes 12 and 10 differ, and the result is an invalidf error. It names linux-amd64 and the second file, the path, both sizes, and then linux-amd64 and the first file. If both sizes are 10 but one digest is 64 times "a" and the other 64 times "b", the size comparison passes and the sha256 comparison fails, with its own message.

I put the check in a separate pass, CheckSharedParts, which runs after the platform loop. The alternative is to carry a map of paths next to Totals through ValidateFile and ValidateParts. That would either stop at the platform boundary or require validatePlatform to take another argument, and validatePlatform is declared in the header. It would also report a conflict before rules that come later in the chain. The opening comment says that the order of checks decides which message is seen, so running last is the safe position: a manifest that fails an existing rule returns before the new pass starts and keeps its message.

Repetition by itself is not an error. Two platforms may legitimately point at one identical object, and so may two entries of one file, so I compare the descriptions and let equal ones through. Refusing every repeated path would be simpler, but it would reject manifests that can be downloaded without trouble. Encoding stays out of the comparison because it belongs to File and describes how the joined parts are read, not what a single part contains.

The map is keyed by std::string_view and its values are pointers to the platform name, the File and the Part. All of these refer to the manifest, which is const and outlives the call, so no path or digest is copied. m.Platforms is a std::map, so platforms are visited in name order and files and parts in list order. The entry called first in the message is therefore deterministic, and the same manifest always gives the same text.

One consequence is visible to callers. A manifest whose conflict lies only in one platform is refused for every platform. That agrees with the existing loop, where a failure in any platform already fails the whole manifest. validatePlatform called directly does not apply the new rule, since the rule belongs to the manifest as a whole. The opening comment describes the chain of checks, so it has to mention the final pass.

Tests should pin down a size conflict between two files of one platform, a sha256 conflict between two platforms, and acceptance of a path repeated with equal values. A further case should combine a conflict with an existing violation, such as an invalid platform name, and expect the existing message. The error should also be checked for wrapping ErrInvalidUpdate, which invalidf provides.

@@ -2,10 +2,12 @@
  * Judges a parsed manifest against the acceptance rules. ValidateManifest checks the release's own
  * members, then validatePlatform checks each platform's name and file set, handing files to
  * ValidateFile and their parts to ValidateParts, with one Totals carried across the platform's
- * files. The first broken rule is returned, so the order of checks decides which message is seen.
- * CheckExpiry stays outside this chain because its answer depends on a clock.
+ * files. Once every platform has passed, CheckSharedParts compares the parts that share a path
+ * anywhere in the manifest. The first broken rule is returned, so the order of checks decides which
+ * message is seen. CheckExpiry stays outside this chain because its answer depends on a clock.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -50,6 +52,14 @@
   int64_t parts = 0;
 };
 
+// The first place a part path is listed in a manifest. It points into the
+// manifest, so it lives only as long as the check that builds it.
+struct PartUse {
+  const std::string* platform;
+  const File* file;
+  const Part* part;
+};
+
 Status ValidateParts(const std::string& platform, const File& f, int64_t* partsSum) {
   for (const Part& p : f.Parts) {
     if (Status st = validatePartPath(p.Path); !st) {
@@ -90,6 +100,30 @@
   // is still held to the limit.
   if (totals->files > kMaxFileBytes || totals->parts > kMaxFileBytes) {
     return Fail(invalidf("%s: soma dos arquivos passa de %d bytes", platform, kMaxFileBytes));
+  }
+  return Ok();
+}
+
+// A path names one object on the update site, so every entry that lists it must give the same size
+// and digest. Repeating a path with equal values is fine: platforms may share a part.
+Status CheckSharedParts(const Manifest& m) {
+  std::map<std::string_view, PartUse> firstUses;
+  for (const auto& [name, platform] : m.Platforms) {
+    for (const File& f : platform.Files) {
+      for (const Part& p : f.Parts) {
+        const auto [it, added] = firstUses.try_emplace(p.Path, PartUse{&name, &f, &p});
+        if (added) continue;
+        const PartUse& first = it->second;
+        if (p.Size != first.part->Size) {
+          return Fail(invalidf("%s/%s: parte %s com tamanho %d, mas com tamanho %d em %s/%s", name, f.Name, p.Path,
+                               p.Size, first.part->Size, *first.platform, first.file->Name));
+        }
+        if (p.SHA256 != first.part->SHA256) {
+          return Fail(invalidf("%s/%s: parte %s com sha256 diferente do listado em %s/%s", name, f.Name, p.Path,
+                               *first.platform, first.file->Name));
+        }
+      }
+    }
   }
   return Ok();
 }
@@ -189,7 +223,8 @@
   for (const auto& [name, platform] : m->Platforms) {
     if (Status st = validatePlatform(name, platform); !st) return st;
   }
-  return Ok();
+  // Comes last, so a manifest that breaks any rule above is still reported for that rule.
+  return CheckSharedParts(*m);
 }
 
 }  // namespace kelvo::update
